When a finished temporary cannot be renamed over its target, the copying step empties and fills the existing file with its own calls, repeating what in-place writing already does and bypassing its record of having emptied the file. Emptying and writing the file in place should follow one path, so the two cannot drift apart. Successful publishing must give the same contents as today.

The file in place is emptied and written in two functions. `writeOut` calls `ftruncate` on `place` once, guarded by `emptied`, and then calls `writeAll`. `copyIntoPlace` does its own `ftruncate` on the same descriptor and passes each piece to `writeAll` itself, without touching `emptied`. After a copy that stops halfway, the flag therefore still says that the file was never emptied, and any later change to how the place is emptied has to be made twice.

`writeOut` already chooses its destination by `temporary.isOpen()`. The copy reopens the file by name because the write-only descriptor is already closed, so at that point `writeOut` goes to `place`. I can therefore use it as it stands, with no new helper. A free function around `ftruncate` would share the call but still leave `emptied` out of step. The comments in `writeOut` speak of in-place writing only, so they need to cover copying too.

The delicate case is an empty temporary. The read loop then has no piece to write, so relying on the loop alone would leave the old contents standing. I send an empty text through `writeOut` before the loop, which also keeps the emptying ahead of the first read, as now. Take a target holding "old text" and a temporary holding "new". Today the direct `ftruncate` empties the target, `emptied` stays false, and `writeAll` writes "new". Afterwards the empty text sets `emptied` and truncates, and the piece "new" is written without a second truncation. With an empty temporary, both versions leave a target of 0 bytes.

Two differences remain at the margins. `writeOut` accepts `EINVAL` from `ftruncate`, where the copy fails on any error; the target here is probably always a regular file, for which truncating to 0 should not give that error. Also, writing again after a failed copy no longer empties the place a second time, which matches how in-place writing behaves after its first text. A test should pin down a copy of a shorter text over a longer one, and a copy of an empty text, both on a target that cannot be replaced by renaming.

@@ -120,10 +120,11 @@
 }
 
 bool OutputFile::writeOut(std::string_view text) {
-  // In-place writing empties the file only before its first text; pipes and devices answer that
-  // with EINVAL, which is accepted.
+  // The temporary takes the text while it is open. In-place writing, and copying once publish has
+  // closed the temporary, go to the place.
   if (temporary.isOpen()) return writeAll(temporary.get(), text);
-  // Pipes and devices hold nothing that could be removed.
+  // The place is emptied only before its first text. Pipes and devices hold nothing that could be
+  // removed and answer with EINVAL, which is accepted.
   if (!std::exchange(emptied, true) && ::ftruncate(place.get(), 0) != 0 && errno != EINVAL)
     return false;
   return writeAll(place.get(), text);
@@ -157,11 +158,14 @@
   // It is reopened by name, since the write-only descriptor is already closed.
   const Descriptor whole(::openat(folder.get(), temporaryName.c_str(), O_RDONLY | O_CLOEXEC));
   // A target that was absent has no place open, so copying into it fails.
-  if (!place.isOpen() || !whole.isOpen() || ::ftruncate(place.get(), 0) != 0) return false;
+  if (!place.isOpen() || !whole.isOpen()) return false;
+  // The temporary is closed, so writeOut goes to the place. An empty text comes first, so that the
+  // place is emptied even where there is nothing to copy.
+  if (!writeOut({})) return false;
   std::array<char, gatheredSize> piece;
   ssize_t count = 0;
   while ((count = ::read(whole.get(), piece.data(), piece.size())) > 0)
-    if (!writeAll(place.get(), {piece.data(), static_cast<std::size_t>(count)})) return false;
+    if (!writeOut({piece.data(), static_cast<std::size_t>(count)})) return false;
   // A count of 0 means the end was reached; a negative count is a read error.
   return count == 0 && place.close();
 }
